The downsampling tests check less than they claim. For the unevenly scaled patterned image they compare only the size of the result, so wrong pixel values pass. The flat-image check also passes if nothing comes back. The small worked examples use fractional weights across a row, but not down a column or in both directions at once, and no test reduces the height alone. Please make these tests check actual pixel values in those situations, and make a failing worked example say which sizes it used. These averages feed JPEG re-encoding, so a weighting mistake would silently damage images.

The weak spot is `UnevenScaleKeepsEveryOutputInRange`. It fills a 37 x 23 image of three channels with `i * 7`, reduces it to 16 x 16, and then asserts only that the result has `16u * 16 * 3` bytes. The comment above the call explains that output pixels share source pixels in both directions, which is exactly the hard case, yet no output byte is looked at. The test would accept a buffer full of zeros.

The second half of that test reduces a flat image of 77s to 16 x 17 and loops over the returned bytes. It catches weights that do not add up to the divisor, but it has two holes. If the call returns an empty vector, the loop body does not run and the check passes. And a flat image cannot reveal weights that are wrong but still normalised, because every normalised average of 77s is 77.

The hand-worked table in `AreaAverages` covers fractional weights only through a 3 x 1 source reduced to 2 x 1. The 4 x 4 case has a scale of two both ways, and the channel case averages two whole pixels. So a mistake in the vertical border weight alone is caught by no exact value here: the uneven test has a fractional vertical scale, but it does not compare its patterned output with anything.

A concrete input shows the effect. For the top left output pixel of the patterned image, channel 0, the six source samples touched are 0, 21, 42 in the first row and 9, 30, 51 in the second. In units of a sixteenth of a source pixel, the column weights are 16, 16 and 5, and the row weights are 16 and 7. The weighted sum is 14889, and dividing by 37 * 23 = 851 gives about 17.496, so the right byte is 17. A version that ignored the fractions would average the six samples to 25.5 and return 26. The present lines accept 26 as readily as 17; the new comparison accepts only 17.

To get expected values for all 768 bytes I want a small, slow reference computation in the test, rather than a pasted table. A table that long would be unreadable, and it would most likely be copied from the function's own output, which proves nothing. A range check against the smallest and largest covered sample would match the test's name more literally, but 26 lies between 0 and 51, so it would miss the very mistake above.

The reference follows the contract in the header, which promises the average of the covered source area, border pixels weighted by the covered fraction, rounded half up. If a source pixel is measured as `dw` units wide and `dh` units high, a target pixel is `sw` by `sh` units. Every overlap is then a whole number, and every target pixel covers `sw * sh` units. The sum stays in `uint64_t`, and `(2 * sum + area) / (2 * area)` rounds half up without floating point.

Rounding deserves care, since the function under test may well work in floating point. In the uneven case the area is 851, which is odd. An exact half would need twice the sum to equal an odd multiple of 851, and an even number cannot equal an odd one. So no average there sits on a tie, and a tiny representation error cannot flip a result. The direction of ties remains pinned by the 11.5 in the first hand case, where the scale is exactly two.

A reference helper can itself be wrong, so I do not want to trust it blindly. The loop in `AreaAverages` therefore holds it against the same hand-worked `want` values as `downsample_pixels`. If the helper drifts, the small cases fail first, and it is clear which side is at fault. I also attach the source and target sizes to each case, because a bare mismatch between two byte vectors does not say which entry it came from.

Two new hand cases fill the gap in direction. The 1 x 3 source 0, 90, 180 reduced to 1 x 2 must give 30 and 150, the same as its horizontal twin. The 3 x 3 source has 90 in the centre and 180 in the last corner. Each of the four outputs covers a quarter of the centre pixel, so three of them are 22.5 / 2.25 = 10 and the last is (22.5 + 180) / 2.25 = 90. A version that left the vertical weight at one would fail both.

There is already a test that keeps the height and halves the width, which guards against mixing between rows. I add its mirror: 16 columns whose base values differ by 10, and 100 rows alternating by 3, reduced to 50 rows. Each pair averages to `x * 10 + 1.5`, which rounds up to `x * 10 + 2`. Any mixing between neighbouring columns would shift the value. The largest sample is 153, so nothing wraps in a byte.

For the flat image I compare the whole result with `Bytes(16 * 17, 77)`. That checks the length and the bytes together, so an empty or short result fails. The explanation about weights adding up to the area stays true and stays in place. In the patterned check I keep the size assertion first, because the loop indexes both vectors, and I report the pixel position and channel on a mismatch.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. Its cost is harmless: each output byte visits all 851 source positions, around 650 thousand steps for the uneven case. The test names stay, and no existing expectation is loosened. Since the new values follow from the documented averaging rule, they should hold for the function as it stands; only a departure from that rule would make them fail.

@@ -1,5 +1,7 @@
 // Pixel preparation: the grey colour-space test and area-average downsampling with fractional
 // border weights.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "images/image_output.hpp"
@@ -7,6 +9,34 @@
 
 namespace tesk::pdf {
 namespace {
+
+// The area averages worked out slowly in whole numbers. Measured in units of which a source pixel
+// is dw wide and dh high, a target pixel is sw wide and sh high, so every overlap is an integer
+// and every target pixel covers sw * sh units.
+Bytes expected_averages(const Bytes& src, uint64_t sw, uint64_t sh, uint32_t channels, uint64_t dw, uint64_t dh) {
+  // The length that source pixel s and target pixel t share along one axis.
+  const auto overlap = [](uint64_t s, uint64_t t, uint64_t source, uint64_t target) -> uint64_t {
+    const uint64_t from = std::max(s * target, t * source);
+    const uint64_t to = std::min((s + 1) * target, (t + 1) * source);
+    return to > from ? to - from : 0;
+  };
+  const uint64_t area = sw * sh;
+  Bytes out;
+  for (uint64_t ty = 0; ty < dh; ++ty) {
+    for (uint64_t tx = 0; tx < dw; ++tx) {
+      for (uint32_t channel = 0; channel < channels; ++channel) {
+        uint64_t sum = 0;
+        for (uint64_t sy = 0; sy < sh; ++sy) {
+          for (uint64_t sx = 0; sx < sw; ++sx) {
+            sum += overlap(sx, tx, sw, dw) * overlap(sy, ty, sh, dh) * src[(sy * sw + sx) * channels + channel];
+          }
+        }
+        out.push_back(static_cast<uint8_t>((2 * sum + area) / (2 * area)));  // rounded half up
+      }
+    }
+  }
+  return out;
+}
 
 TEST(DownsamplePixels, AreaAverages) {
   struct Case {
@@ -26,9 +56,17 @@
       {{0, 90, 180}, 3, 1, 1, 2, 1, {30, 150}},
       // Channels are averaged apart.
       {{0, 100, 255, 10, 200, 255}, 2, 1, 3, 1, 1, {5, 150, 255}},
+      // sy = 1.5: the same weights down a column as along a row.
+      {{0, 90, 180}, 1, 3, 1, 1, 2, {30, 150}},
+      // Both at once: each output covers a quarter of the centre pixel, so 22.5 / 2.25 = 10, and
+      // (22.5 + 180) / 2.25 = 90 where the last corner is covered too.
+      {{0, 0, 0, 0, 90, 0, 0, 0, 180}, 3, 3, 1, 2, 2, {10, 10, 10, 90}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
     EXPECT_EQ(downsample_pixels(c.src, c.sw, c.sh, c.channels, c.dw, c.dh), c.want);
+    // The reference that the uneven scales rely on has to give the hand-worked values as well.
+    EXPECT_EQ(expected_averages(c.src, c.sw, c.sh, c.channels, c.dw, c.dh), c.want);
   }
 }
 
@@ -46,6 +84,20 @@
   }
 }
 
+TEST(DownsamplePixels, OnlyRowsWhenTheWidthStays) {
+  Bytes src(16 * 100);
+  for (uint64_t y = 0; y < 100; ++y) {
+    // Rows alternate between x * 10 and x * 10 + 3, so each pair averages x * 10 + 1.5. The
+    // columns differ by 10, so any mixing between columns would show.
+    for (uint64_t x = 0; x < 16; ++x) src[y * 16 + x] = static_cast<uint8_t>(x * 10 + (y % 2) * 3);
+  }
+  const Bytes out = downsample_pixels(src, 16, 100, 1, 16, 50);
+  ASSERT_EQ(out.size(), 16u * 50);
+  for (uint64_t y = 0; y < 50; ++y) {
+    for (uint64_t x = 0; x < 16; ++x) EXPECT_EQ(out[y * 16 + x], x * 10 + 2) << x << "," << y;  // 1.5 rounds up
+  }
+}
+
 TEST(DownsamplePixels, UnevenScaleKeepsEveryOutputInRange) {
   Bytes src(37 * 23 * 3);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
@@ -53,11 +105,17 @@
   // source pixels in both directions.
   const Bytes out = downsample_pixels(src, 37, 23, 3, 16, 16);
   ASSERT_EQ(out.size(), 16u * 16 * 3);
+  // The area 37 * 23 is odd, so no average here falls exactly on a half.
+  const Bytes want = expected_averages(src, 37, 23, 3, 16, 16);
+  ASSERT_EQ(want.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], want[i]) << i / 3 % 16 << "," << i / 3 / 16 << " channel " << i % 3;
+  }
   // A flat source stays flat whatever the weights.
   const Bytes flat(37 * 23, 77);
   // This holds only if the border weights of each output pixel add up to the area it is divided
-  // by.
-  for (uint8_t v : downsample_pixels(flat, 37, 23, 1, 16, 17)) EXPECT_EQ(v, 77);
+  // by. The whole result is compared, so a missing pixel fails too.
+  EXPECT_EQ(downsample_pixels(flat, 37, 23, 1, 16, 17), Bytes(16 * 17, 77));
 }
 
 TEST(GrayColourSpace, NamesArraysAndProfiles) {
